The brush record tests say little about what a successful load leaves in the brush. Mostly they count planes, so a record read with a wrong kind or mixed-up plane fields could pass. The refusal tests only load with faces, although the loader can also read a record without them, and they look at just two of the six box values. Please check the kind, planes, faces and box of intact records, with and without faces. Try each refusal both ways too, and confirm that a refused brush can take the next good record.

The tests for back-to-back records show the main weakness. After LoadAll they look at the plane counts of the three brushes, which are 5, 6 and 0, and at nothing else the brushes hold. A count says that the loader consumed the right number of plane records. It does not say that the distance landed in m_fDistance or that the normal and the point were not exchanged. The kind of either brush is not looked at there either.

The loader also has two modes. According to its contract, Load with bBuildFaces gives every plane a face, clips the faces against each other and replaces the file's box by one computed from the windings. Without that flag, the brush keeps the file's box and gets one blank face. The refusal tests call files.Load with only the bytes and the brush, so they take the default of CBrushFiles::Load, which is true. The other mode has the same promise about refusals, so it deserves the same cases.

ExpectEmpty is weaker than it looks as well. It compares m_vMin.x and m_vMax.y with zero and ignores the other four components. The brush used for the reused case makes this worse. Its hull spans 1 to 5 on each axis and the box is grown by 1, so the low corner lies at about 0. A refusal that forgot to reset m_vMin would leave a value that is nearly or exactly what an empty brush has. Only the high corner, at about 6, would clearly give it away.

I consider moving the earlier box away from the origin, but I prefer to leave its geometry alone. StartBrush asserts that Build succeeds on that box, and this assertion is a precondition of every reused case. Instead I assign distinct values to m_vMin and m_vMax once the brush is built, namely 2, 3, 4 and 8, 9, 10. Both members are public, and the refusal contract says the brush ends up empty as constructed. ExpectEmpty then compares all six components, and no leftover corner value can pass for zero.

For the refusals I want one helper that runs both modes, because the cut test and the plane count test end in the same four statements. ExpectRefused starts a brush, tries the load and calls ExpectEmpty, once with faces and once without, and it adds the mode to the failure text. A third nested loop in each test would also work, but it would repeat the body and push it deeper. Each mode needs its own brush, otherwise the second refusal would begin with what the first one left.

Take the record cut to 191 bytes in the reused case. Today it is loaded once, with faces, and the brush is then checked for empty lists, the default kind and two box values. With the helper, the same 191 bytes go into two separately prepared brushes, one per mode. Both must return false and come back with empty lists, the default kind and a box of six zeros. The cut lengths and the damaged plane counts themselves stay as they are.

For accepted records the best source of expected values is the BrushRecord that produced the bytes. ExpectRecordKept compares the kind first, then the plane count, and then the axis type, distance, normal and point of each plane at the same position. The plane count is an ASSERT, because indexing the record's planes after a mismatch could run past the end. All these comparisons are exact: the floats are written to the file and read back, with no arithmetic in between.

In the back-to-back test I keep the existing count checks and add the full comparison for the first two brushes. The wedge and the box currently both carry the default kind, so mixing up their kinds would go unnoticed. I therefore give the box kKindVolume1. If the second header were read from the wrong place, the kind or the first plane values would now disagree. The third brush, which meets only the stray byte, must also satisfy ExpectEmpty instead of just having no planes.

I do not check faces in that test. LoadAll takes no face mode, so which mode it uses would still have to be checked, and the kind and the planes should be the same either way. The face checks belong in a test that chooses the mode explicitly through CBrushFiles::Load.

That test loads a wedge and a box in both modes. With faces, ExpectFaces requires as many faces as planes, requires that face k points at plane k, and requires a winding of at least three points. Every side of these closed hulls has an area, so three is a safe lower bound. I avoid exact point counts because the clip compares without tolerance and rounding might add a point. Without faces there must be exactly one face, with neither a plane nor a winding.

The box is where the two modes must visibly differ, so the file's box has to disagree with the hull. The wedge of size 4 and depth 3 gets a file box from -20, -21, -22 to 20, 21, 22. Loaded with faces, it should have a box from -1, -1, -1 to 5, 5, 4, which is the hull grown by 1. Loaded without faces, it must keep exactly the corners from the file. Under the present checks a loader that ignored the flag would not be noticed for such a record.

The computed box cannot be compared exactly. The windings begin as squares of half-size 9000, and a crossing point computed from floats of that size carries an error of around a thousandth. I allow 0.05, which is well above that error and far below the growth of 1 or the distance to the file's box. The box taken from the file gets a tolerance of zero, since it is only copied.

One more sequence needs its own case: a built brush is refused a record that lacks its last byte and then receives an intact one. An empty brush after the refusal is necessary, but the useful outcome is that the next record loads as if nothing happened. The case runs in both modes and checks the kind, planes and faces of the second record. I do not test a good load straight over a good one, because the contract describes the clearing only for refusals.

The extra cost is modest. Each cut length now causes four refused loads instead of two, and the reused cases prepare a second brush, but the cut records are under 200 bytes. Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment should mention both modes and the comparison with the record, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds brush records to the loader whole, cut short, with wrong plane counts, back to back and
  * with odd float values, and checks what the brush holds afterwards. Refusals are tried on a new
- * brush and on one that already holds a built hull, so that leftovers would show. Records that
+ * brush and on one that already holds a built hull, so that leftovers would show, each time with
+ * and without faces. Intact records are compared field by field with what the brush got. Records that
  * load despite odd numbers also run through the placement steps, where the check is mainly that
  * every step finishes. The record builders and the file helper come from the shared test headers.
  */
@@ -56,7 +57,11 @@
     EXPECT_TRUE(brush.m_Polygons.empty()) << what;
     EXPECT_EQ(brush.m_nKind, CBspBrush::kKindHull) << what;
     EXPECT_EQ(brush.m_vMin.x, 0.0f) << what;
+    EXPECT_EQ(brush.m_vMin.y, 0.0f) << what;
+    EXPECT_EQ(brush.m_vMin.z, 0.0f) << what;
+    EXPECT_EQ(brush.m_vMax.x, 0.0f) << what;
     EXPECT_EQ(brush.m_vMax.y, 0.0f) << what;
+    EXPECT_EQ(brush.m_vMax.z, 0.0f) << what;
 }
 
 // A fresh brush, or one that has loaded and built a volume box first.
@@ -71,6 +76,57 @@
     brush.BuildNodes();
     ASSERT_FALSE(brush.m_Polygons.empty());
     ASSERT_FALSE(brush.m_Edges.empty());
+    // The hull spans 1..5 and its box is grown by 1, so the low corner lies at about 0, as in an
+    // empty brush. Values away from 0 on every axis let ExpectEmpty see a corner left behind.
+    brush.m_vMin = CVector3(2, 3, 4);
+    brush.m_vMax = CVector3(8, 9, 10);
+}
+
+// A damaged record is refused whether or not faces are wanted, and leaves nothing in the brush.
+void ExpectRefused(CBrushFiles& files, const std::vector<std::uint8_t>& bytes, bool bReused,
+                   const std::string& what) {
+    for (bool bFaces : {true, false}) {
+        const std::string mode = what + (bFaces ? ", with faces" : ", without faces");
+        CBspBrush brush;
+        StartBrush(files, brush, bReused);
+        EXPECT_FALSE(files.Load(bytes, brush, bFaces)) << mode;
+        ExpectEmpty(brush, mode);
+    }
+}
+
+void ExpectVector(const CVector3& v, const formats::Vec3& wanted, float fTolerance, const std::string& what) {
+    EXPECT_NEAR(v.x, wanted[0], fTolerance) << what;
+    EXPECT_NEAR(v.y, wanted[1], fTolerance) << what;
+    EXPECT_NEAR(v.z, wanted[2], fTolerance) << what;
+}
+
+// The kind and the planes of a loaded brush are those of the record, in file order and exact.
+void ExpectRecordKept(const CBspBrush& brush, const BrushRecord& record, const std::string& what) {
+    EXPECT_EQ(brush.m_nKind, record.nKind) << what;
+    ASSERT_EQ(brush.m_Planes.Count(), static_cast<int>(record.planes.size())) << what;
+    for (int i = 0; i < brush.m_Planes.Count(); ++i) {
+        const CBrushPlane& plane = *brush.m_Planes.At(i);
+        const formats::BrushPlaneRecord& wanted = record.planes[static_cast<std::size_t>(i)];
+        const std::string where = what + ", plane " + std::to_string(i);
+        EXPECT_EQ(plane.m_nAxisType, wanted.nAxisType) << where;
+        EXPECT_EQ(plane.m_fDistance, wanted.fDistance) << where;
+        ExpectVector(plane.m_vNormal, wanted.normal, 0.0f, where + ", normal");
+        ExpectVector(plane.m_vPoint, wanted.point, 0.0f, where + ", point");
+    }
+}
+
+// With faces, face k lies on plane k and keeps a polygon, as every side of a closed hull does;
+// without, there is one blank face.
+void ExpectFaces(const CBspBrush& brush, bool bFaces, const std::string& what) {
+    ASSERT_EQ(brush.m_Faces.Count(), bFaces ? brush.m_Planes.Count() : 1) << what;
+    for (int i = 0; i < brush.m_Faces.Count(); ++i) {
+        const CBrushFace& face = *brush.m_Faces.At(i);
+        EXPECT_TRUE(face.m_pPlane == (bFaces ? brush.m_Planes.At(i) : nullptr)) << what << ", face " << i;
+        ASSERT_EQ(face.m_pWinding != nullptr, bFaces) << what << ", face " << i;
+        if (bFaces) {
+            EXPECT_GE(face.m_pWinding->GetCount(), 3) << what << ", face " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -81,14 +137,11 @@
     for (bool bReused : {false, true})
         for (std::size_t n = 0; n < full.size(); ++n) {
             const std::string what = std::to_string(n) + (bReused ? " bytes into a reused brush" : " bytes");
-            CBspBrush brush;
-            StartBrush(files, brush, bReused);
             // The wedge has 5 planes, so its record is 32 + 5 * 32 = 192 bytes. Cuts below 32
             // bytes end inside the header; a cut at 191 leaves 159 bytes of planes, room for 4 of
             // the 5.
             const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(files.Load(cut, brush)) << what;
-            ExpectEmpty(brush, what);
+            ExpectRefused(files, cut, bReused, what);
         }
     CBspBrush brush;
     long nLeft = -1;
@@ -110,10 +163,7 @@
             // many claims 6 where the bytes left hold 5; the negative values fail before any size
             // is compared.
             formats::AppendBrushRecord(bytes, wedge, nCount);
-            CBspBrush brush;
-            StartBrush(files, brush, bReused);
-            EXPECT_FALSE(files.Load(bytes, brush)) << what;
-            ExpectEmpty(brush, what);
+            ExpectRefused(files, bytes, bReused, what);
         }
     // Fewer planes than the record holds: the rest is left for the next reader.
     std::vector<std::uint8_t> bytes;
@@ -129,8 +179,11 @@
 
 TEST(BrushRecord, RecordsFollowEachOther) {
     std::vector<std::uint8_t> bytes;
-    formats::AppendBrushRecord(bytes, formats::MakeWedgeBrush(4, 3));
-    formats::AppendBrushRecord(bytes, formats::MakeBoxBrush({0, 0, 0}, {1, 1, 1}, {}, {}));
+    const BrushRecord wedge = formats::MakeWedgeBrush(4, 3);
+    BrushRecord box = formats::MakeBoxBrush({0, 0, 0}, {1, 1, 1}, {}, {});
+    box.nKind = CBspBrush::kKindVolume1;  // unlike the wedge, so that swapped kinds would show
+    formats::AppendBrushRecord(bytes, wedge);
+    formats::AppendBrushRecord(bytes, box);
     bytes.push_back(0x42);  // a stray byte: the third load is refused
     CBrushFiles files;
     std::vector<CBspBrush> brushes(3);
@@ -140,6 +193,60 @@
     EXPECT_EQ(brushes[0].m_Planes.Count(), 5);
     EXPECT_EQ(brushes[1].m_Planes.Count(), 6);
     EXPECT_EQ(brushes[2].m_Planes.Count(), 0);
+    ExpectRecordKept(brushes[0], wedge, "first record");
+    ExpectRecordKept(brushes[1], box, "second record");
+    ExpectEmpty(brushes[2], "stray byte");
+}
+
+TEST(BrushRecord, LoadedBrushHoldsTheRecord) {
+    // The file's boxes lie far from the hulls, so it shows which box the brush ends up with.
+    BrushRecord wedge = formats::MakeWedgeBrush(4, 3);
+    wedge.min = {-20, -21, -22};
+    wedge.max = {20, 21, 22};
+    BrushRecord box = formats::MakeBoxBrush({1, 2, 3}, {5, 7, 9}, {-30, -31, -32}, {30, 31, 32});
+    box.nKind = CBspBrush::kKindVolume0;
+    struct Case {
+        const char* szWhat;
+        BrushRecord record;
+        formats::Vec3 hullMin, hullMax;  // the hull grown by 1
+    };
+    const Case cases[] = {
+        {"wedge", wedge, {-1, -1, -1}, {5, 5, 4}},
+        {"box", box, {0, 1, 2}, {6, 8, 10}},
+    };
+    CBrushFiles files;
+    for (const Case& c : cases)
+        for (bool bFaces : {true, false}) {
+            const std::string what = std::string(c.szWhat) + (bFaces ? " with faces" : " without faces");
+            CBspBrush brush;
+            long nLeft = -1;
+            ASSERT_TRUE(files.Load(RecordBytes(c.record), brush, bFaces, &nLeft)) << what;
+            EXPECT_EQ(nLeft, 0) << what;
+            ExpectRecordKept(brush, c.record, what);
+            ExpectFaces(brush, bFaces, what);
+            // Windings are cut from squares of half-size 9000, so their corners carry rounding;
+            // the file's box is only copied.
+            const float fTolerance = bFaces ? 0.05f : 0.0f;
+            ExpectVector(brush.m_vMin, bFaces ? c.hullMin : c.record.min, fTolerance, what + ", min");
+            ExpectVector(brush.m_vMax, bFaces ? c.hullMax : c.record.max, fTolerance, what + ", max");
+        }
+}
+
+TEST(BrushRecord, RefusedBrushTakesTheNextRecord) {
+    std::vector<std::uint8_t> cut = RecordBytes(formats::MakeWedgeBrush(4, 3));
+    cut.pop_back();
+    BrushRecord next = formats::MakeBoxBrush({1, 2, 3}, {5, 7, 9}, {}, {});
+    next.nKind = CBspBrush::kKindVolume1;
+    CBrushFiles files;
+    for (bool bFaces : {true, false}) {
+        const std::string what = bFaces ? "with faces" : "without faces";
+        CBspBrush brush;
+        StartBrush(files, brush, true);
+        ASSERT_FALSE(files.Load(cut, brush, bFaces)) << what;
+        ASSERT_TRUE(files.Load(RecordBytes(next), brush, bFaces)) << what;
+        ExpectRecordKept(brush, next, what);
+        ExpectFaces(brush, bFaces, what);
+    }
 }
 
 TEST(BrushRecord, OddNumbersLoadAndPlaceWithoutHarm) {
